Two of the file tests cannot catch the regressions they describe. The `ReadAt` test says that reads do not move the position writes use, and the `Truncate` test says that the write after growing a file depends on where `Truncate` left the position. In both, a `SeekEnd` call restores the position just before the deciding write, so the test passes even if the claim is false. We want both tests to fail when a read moves the write position or a growing `Truncate` leaves it behind. `SeekEnd`'s own result should stay checked.

The fault is the order of calls in two tests. `ReadAtAndInfo` performs its reads, states that reads do not move the position writes use, and then calls `SeekEnd` before it writes "ab". `SeekEnd` is documented to position the file at its end, so it erases whatever the reads did to the position. The final comparison with "0123456789ab" therefore shows that `SeekEnd` and `Write` work, and says nothing about `ReadAt`.

`TruncateCutsOrExtendsAndPositionsAtTheEnd` has the same weakness in its second half. After `Truncate(7)` it expects `SeekEnd` to return 7 and only then writes "Y". The comment above the test says that the writes after `Truncate` depend on the position it sets, but this one depends on `SeekEnd`. The first half is sound: "X" follows `Truncate(4)` directly, so a position left at 10 would show as a gap. What escapes is an implementation that repositions when it cuts a file and forgets to when it extends one.

Concrete values make the first gap clear. Suppose `ReadAt` is built from a seek and a plain read, and does not restore the position. The last read asks for offset 20, so it leaves the position at 20. Under the present lines `SeekEnd` brings it back to 10, "ab" lands there, and the test passes. With `SeekEnd` called before the first read, the write starts at 20 instead. `Get` then returns the ten digits, ten zero bytes and the written text, which does not match.

For the second gap, suppose `Truncate(7)` extends the five bytes "0123X" but leaves the position at 5. At present `SeekEnd` returns 7, "Y" lands at offset 7, and the eight expected bytes appear. If the write follows `Truncate` directly, "Y" lands at offset 5 and replaces the first zero byte. The file is then seven bytes long and differs from the expected eight. A correct `Truncate` gives the same eight bytes in either order.

In the read test I move `SeekEnd` ahead of the reads instead of dropping it. Without it, the first write would start wherever a freshly opened file is positioned, and the interface does not spell that out for `OpenRegular`. Starting from a known end at offset 10 keeps the test on documented ground, and its return value can be compared with 10 as well. I also split "ab" into two writes with a read from offset 0 between them. That read stops at offset 3, so a moved position would overwrite the digit 3 with "b". The file still ends up as "0123456789ab", so the later size check of 12 holds unchanged.

In the truncate test I do not want to lose the check that `SeekEnd` reports the size of a grown file. It moves to a separate growth, from 8 to 10 bytes, after the position has already been tested by "Y". Writing "Z" then gives eleven bytes and shows that `SeekEnd` leaves the position where it says. The grown length of 7 also stays pinned, by comparing the contents before "Y" is written.

Calling `Get` between a `Truncate` and the write that follows it is safe for this purpose. It reads by path through the file system and does not use the open `File`, so it cannot repair the position the way `SeekEnd` does. The strings that contain zero bytes need explicit lengths, because a plain literal would end at the first of them.

Everything the tests newly expect follows from the documented behaviour: `ReadAt` leaves the position alone, `Truncate` positions the file at the end whether it cuts or extends, and `SeekEnd` returns the resulting offset. I therefore expect the current implementation to pass without changes, though that still has to be confirmed by running the tests. I am also putting the reason for the order into the comments, because a `SeekEnd` before a write looks harmless and could easily be put back.

@@ -388,6 +388,11 @@
   Put("f", "0123456789");
   auto f = fs_.OpenRegular(dir_ / "f", true);
   ASSERT_TRUE(f) << f.error().Text();
+  // The position is set before any read. A SeekEnd after the reads would put it right again and
+  // hide a read that had moved it.
+  auto end = (*f)->SeekEnd();
+  ASSERT_TRUE(end) << end.error().Text();
+  EXPECT_EQ(*end, 10);
   char buf[8];
   // Four bytes from offset 2 of "0123456789" are "2345".
   EXPECT_EQ(*(*f)->ReadAt(2, buf, 4), 4u);
@@ -395,9 +400,15 @@
   EXPECT_EQ(*(*f)->ReadAt(8, buf, 8), 2u) << "short only at the end";
   // An offset beyond the end is no error; it reads zero bytes.
   EXPECT_EQ(*(*f)->ReadAt(20, buf, 8), 0u);
-  // Reads do not move the position writes use.
-  ASSERT_TRUE((*f)->SeekEnd());
-  ASSERT_TRUE((*f)->Write("ab").ok());
+  // Reads do not move the position writes use. Had the last one left it at 20, a gap of zero bytes
+  // would stand before the "a".
+  ASSERT_TRUE((*f)->Write("a").ok());
+  EXPECT_EQ(Get("f"), "0123456789a");
+  // The same holds between two writes: this read stops at offset 3, and a "b" written there would
+  // replace the digit 3.
+  EXPECT_EQ(*(*f)->ReadAt(0, buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "012");
+  ASSERT_TRUE((*f)->Write("b").ok());
   EXPECT_EQ(Get("f"), "0123456789ab");
 
   auto info = (*f)->Info();
@@ -411,7 +422,9 @@
   EXPECT_EQ((*f)->Info()->links, 0u) << "an open file outlives its last name";
 }
 
-// Truncate also moves the write position to the new end, and the writes after it depend on that.
+// Truncate also moves the write position to the new end, and the writes of "X" and "Y" depend on
+// that. No SeekEnd may stand between them and their Truncate, since it would move the position
+// itself and hide a Truncate that had not.
 TEST_F(FsTest, TruncateCutsOrExtendsAndPositionsAtTheEnd) {
   auto f = fs_.Create(dir_ / "f", 0644);
   ASSERT_TRUE(f);
@@ -422,11 +435,17 @@
   // "X" lands at offset 4. Had the position stayed at 10, a gap of zero bytes would lie between.
   EXPECT_EQ(Get("f"), "0123X");
   ASSERT_TRUE(file.Truncate(7).ok());
-  EXPECT_EQ(*file.SeekEnd(), 7);
+  // Growing from 5 to 7 adds two zero bytes. The explicit lengths here and below are needed because
+  // the literals contain zero bytes.
+  EXPECT_EQ(Get("f"), std::string("0123X\0\0", 7));
   ASSERT_TRUE(file.Write("Y").ok());
-  // Growing from 5 to 7 adds two zero bytes, and "Y" follows at offset 7. The explicit length 8 is
-  // needed because the literal contains zero bytes.
+  // "Y" follows at offset 7. Had the position stayed at 5, it would replace the first zero byte.
   EXPECT_EQ(Get("f"), std::string("0123X\0\0Y", 8));
+  // SeekEnd is checked on a growth of its own: it returns the new size and stays there.
+  ASSERT_TRUE(file.Truncate(10).ok());
+  EXPECT_EQ(*file.SeekEnd(), 10);
+  ASSERT_TRUE(file.Write("Z").ok());
+  EXPECT_EQ(Get("f"), std::string("0123X\0\0Y\0\0Z", 11));
   ASSERT_TRUE(file.Sync().ok());
 }
 
